AddModes and AddNoiseBurst mishandle a negative start time. A sound struck before the buffer begins should already be under way at the first sample, but today it is moved so that its onset falls on sample 0. It is then heard late and too loud, and it loses its alignment with other sounds in the mix. Such a sound should keep its place in time: the part before the buffer is dropped, and the rest continues with the attack, decay, phase and noise it would have had. Results for starts at or after 0 must stay as they are.

Both functions turn `start` into a buffer index through `SampleAt`, which clamps the rounded sample position with `std::max(0.0, ...)`. For a start past the end that is harmless, because the loops test against `pcm.samples.size()` and write nothing. For a negative start the clamp discards information: the index becomes 0, and nothing remembers how far before the buffer the strike was. The loops then measure age as the distance from that index, so the first buffer sample is treated as the onset itself. The sound is delayed by exactly the amount by which it should have been early.

A mode shows this clearly. Take a 445 Hz mode with amplitude 1, gain 1, phase 0 and a decay of 0.05 s, added with a start of -0.05 s and an attack of 0.006 s at 44100 Hz. Today `first` is 0, so sample 0 has t = 0, `Ramp` returns 0 and the sample receives 0. The value that belongs there turns up 2205 samples later. With the new lines 2205 samples count as skipped, so sample 0 has an age of 0.05 s. The ramp is complete, the envelope is 1/e, the sine has run 22.25 cycles and stands at its crest, and the sample receives about 0.368.

The missing piece is therefore one number: how many samples of the sound lie before the buffer. `SampleAt` already does the right rounding, and `std::round` treats both signs alike, so `SampleAt(pcm, -start)` gives that count for a negative start and 0 otherwise. I put the pair into a small `Onset` with `first` and `skipped`, so that both functions derive it in the same way. At least one of the two is always 0. A start of -0.00001 s rounds to no samples at all and still behaves as a start of 0.

Making `SampleAt` itself return a signed position would be the other obvious route, but I prefer not to. It probably also serves the functions that measure a range or fade a tail, and for the bounds of a range, clamping to the start of the buffer is the correct answer. Only a sound with an onset needs to know its past. Asking callers to render into a longer buffer and crop it would work as well, but every caller would have to do it, and the functions already promise to deal with a sound that overruns the other edge.

For modes the skipped part has a closed form, so I do not loop over it. The sine and the ramp depend only on the age, and the envelope at the buffer's edge is the starting level times `fall` raised to `skipped`. I choose `std::pow(fall, ...)` over a second `std::exp` because of a decay of 0 s: `fall` is 0 there, and with nothing skipped `pow` still yields 1, whereas an exponential of 0 divided by 0 would be NaN. With nothing skipped the factor is exactly 1, so the envelope starts at the value it has today.

The noise burst has no such shortcut. Its output at any sample depends on the generator's earlier values and on the resonator state in `y1` and `y2`. Starting the generator afresh at the buffer's edge would give a different waveform with a cold filter. I therefore run the loop from the strike, let every sample pass through the generator and the filter, and write only once `n` has reached `skipped`. For a burst of amplitude 0.9 and decay 0.0025 s started at -0.001 s, 44 samples are skipped. The envelope at sample 0 is then about 0.604 instead of today's 0.9.

A start far before the buffer must not become expensive. The existing test of the envelope against 1e-7 takes care of that for the burst: with amplitude 0.9 and decay 0.0025 s it stops after about 16 decay times, roughly 0.04 s, so a start of -1 s ends without writing anything. A mode that has died away by then enters the loop with an envelope below 1e-7, adds one inaudible sample and breaks.

One consequence deserves mention. If the buffer opens inside the attack or the ring, its first sample is not 0, because the sound really is cut there. I consider that right: smoothing the cut would alter a waveform that the caller asked to have placed at a definite time.

The clock sounds pass `start` and `drop` to these functions, and those times are probably never negative. For such calls `skipped` is 0, the age equals `i - first` as before, and the arithmetic reduces to the present one. The opening comment of the file, which speaks only of the buffer's end, has to describe both edges.

A test should render a sound into a long silent buffer at a positive whole-sample start, render it again with a start that is earlier by a whole number of samples so that it becomes negative, and compare the overlap. The noise burst should match exactly for the same seed. Modes need a small tolerance, since `pow` and repeated multiplication round differently. A further case should check that a burst that ended long before the buffer leaves it silent.

@@ -1,9 +1,9 @@
 /*
  * Builds struck sounds by adding into a buffer that the caller has sized beforehand with Silence.
  * BellModes turns a bell's partials into sine modes for AddModes, and AddNoiseBurst lays filtered
- * noise over them; both add to what is there and cut off at the buffer's end instead of growing
- * it. Fading and scaling then work on the finished mix, while Peak, Rms and ToneLevel only measure
- * it.
+ * noise over them; both add to what is there and keep only the part that falls inside the buffer,
+ * so a sound may begin before it or ring on past its end without the buffer growing. Fading and
+ * scaling then work on the finished mix, while Peak, Rms and ToneLevel only measure it.
  */
 #include "Synthesis.h"
 
@@ -22,6 +22,22 @@
 std::size_t SampleAt(const Pcm& pcm, double seconds)
 {
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * pcm.sampleRate)));
+}
+
+// How a sound lies against the buffer: `first` is the index of the first sample it may write, and
+// `skipped` counts the samples of the sound that fall before the buffer. At least one of them is
+// 0.
+struct Onset
+{
+    std::size_t first;
+    std::size_t skipped;
+};
+
+// A start of 0.05 s at 44100 Hz gives {2205, 0}, one of -0.05 s gives {0, 2205}. Like SampleAt,
+// `first` may lie past the end of the buffer.
+Onset OnsetAt(const Pcm& pcm, double start)
+{
+    return {SampleAt(pcm, start), SampleAt(pcm, -start)};
 }
 }
 
@@ -83,7 +99,7 @@
 
 void AddModes(Pcm& pcm, double start, const std::vector<Mode>& modes, double attackSeconds, double gain)
 {
-    const std::size_t first = SampleAt(pcm, start);
+    const Onset onset = OnsetAt(pcm, start);
     for (std::size_t m = 0; m < modes.size(); ++m)
     {
         const Mode& mode = modes[m];
@@ -91,12 +107,15 @@
         const double step = kTwoPi * mode.frequency / pcm.sampleRate;
         // Factor per sample: after decaySeconds * sampleRate samples the product is 1/e.
         const double fall = std::exp(-1.0 / (mode.decaySeconds * pcm.sampleRate));
-        double envelope = mode.amplitude * gain;
-        for (std::size_t i = first; i < pcm.samples.size(); ++i)
+        // The decay that took place before the buffer. With nothing skipped the factor is exactly
+        // 1, even for a decay of 0 s, where fall is 0.
+        double envelope = mode.amplitude * gain * std::pow(fall, static_cast<double>(onset.skipped));
+        for (std::size_t i = onset.first; i < pcm.samples.size(); ++i)
         {
-            const double t = static_cast<double>(i - first) / pcm.sampleRate;
-            pcm.samples[i] += static_cast<float>(envelope * Ramp(t, attackSeconds) *
-                                                 std::sin(phase + step * static_cast<double>(i - first)));
+            // In samples since the strike, which may lie before the buffer.
+            const double age = static_cast<double>(i - onset.first + onset.skipped);
+            const double t = age / pcm.sampleRate;
+            pcm.samples[i] += static_cast<float>(envelope * Ramp(t, attackSeconds) * std::sin(phase + step * age));
             envelope *= fall;
             // An envelope that starts at 1 gets here after about 16 decay times, which spares the
             // rest of a long buffer.
@@ -120,14 +139,22 @@
     double y1 = 0.0, y2 = 0.0;
     const double fall = std::exp(-1.0 / (burst.decaySeconds * pcm.sampleRate));
     double envelope = burst.amplitude;
-    for (std::size_t i = SampleAt(pcm, start); i < pcm.samples.size(); ++i)
-    {
-        const double t = static_cast<double>(i - SampleAt(pcm, start)) / pcm.sampleRate;
+    const Onset onset = OnsetAt(pcm, start);
+    const std::size_t end = pcm.samples.size() + onset.skipped;
+    // n counts from the strike. Samples before the buffer are computed but not written, because
+    // the later ones depend on the generator's and the resonator's state.
+    for (std::size_t n = 0; onset.first + n < end; ++n)
+    {
+        const double t = static_cast<double>(n) / pcm.sampleRate;
         const double y = norm * noise.Next() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         // The envelope acts after the filter, so the resonator's own ringing dies away with it.
-        pcm.samples[i] += static_cast<float>(envelope * Ramp(t, burst.attackSeconds) * y);
+        if (n >= onset.skipped)
+        {
+            pcm.samples[onset.first + n - onset.skipped] +=
+                static_cast<float>(envelope * Ramp(t, burst.attackSeconds) * y);
+        }
         envelope *= fall;
         if (envelope < 1e-7)
             break;
